On the RX/TX page, a stored time-out and pre-alert can disagree, and the pre-alert then shows no selection. Today merely leaving the time-out drop-down without changing it replaces that pre-alert with the first item offered, and so does choosing a longer time-out that would allow the stored one. The user loses a setting without having touched it. The pre-alert should stay as it is while the chosen time-out is unchanged or none is selected. When a new time-out offers the stored but unshown pre-alert, that pre-alert should be selected. Which controls are enabled stays the same.

The trouble starts in OnControlChanged. Any event that carries C::kTxTimeout calls RebuildPreAlert with whatever the time-out drop-down currently reports, without asking whether the value differs from the one the list already reflects. The comment above the method speaks of a time-out change, but the code has no notion of a change. It only knows that an event arrived.

That matters because the form's change protocol also runs this reaction when focus leaves a drop-down, and it stores all controls right afterwards. A user who only tabs across the time-out field therefore triggers a complete refill of the pre-alert list, followed by a store.

With a consistent personality the refill is harmless, because the text shown before clearing is found again and reselected. It does harm when the pre-alert shows nothing. RebuildPreAlert then reads an empty text through FormFields::SelectedText and passes it to PersonalityData::ReselectPreAlert, which probably falls back to the first item. The blank field becomes a real selection, and the store that follows writes it over the value the personality held.

A concrete case uses a full pre-alert list of "0" to "9", a stored time-out of 5 and a stored pre-alert of "8". Assuming that PreAlertItems offers as many items as the time-out value, loading leaves "0" to "4" in the list and nothing selected. Under the present lines an event from the untouched time-out calls RebuildPreAlert(5), the remembered text is empty, and "0" becomes the selection. Under the new lines the chosen value 5 equals the value the list was built for, so the list and its blank selection stay as they are.

The second case is a real change. From the same state the user picks 10, which makes "8" a valid choice. The present lines still remember only the empty text, so "0" is selected although the stored value would now fit. The new lines take the text from the bound personality when nothing is shown, so "8" is looked up among the ten offered items and selected. If the user picks 6 instead, "8" is still not offered and the fallback applies as it does today, which is right because the user has chosen a time-out that excludes it.

There is a third variant, in which the time-out itself has no selection because its stored value matches no item. SelectedValue then gives a negative number, and OnControlChanged passes it straight to RebuildPreAlert, while EnableDependents turns it into 0 first. No selection is not a time-out the user chose, so it should not reshape the pre-alert list at all. I let ChosenValue return an empty optional for a negative value. OnControlChanged skips the rebuild in that case, and EnableDependents uses value_or(0), which gives the same result as the present std::max for any input.

To recognise a change I need to know which time-out the list was last built for. The number of items in the drop-down looks like a cheap substitute, but it is ambiguous. Time-outs 0 and 1 probably both leave a single item, and so do any two values beyond the length of the full list. A change from 0 to 1 would then be missed, and a blank pre-alert would stay blank in a field that has just become enabled.

Comparing with the time-out byte in the personality is another option, since the reaction normally runs before the store. That would tie the page to the order of those two steps, and the order is something a form can choose. If the store ran first, the comparison would always find equal values and the list would never be refilled. I prefer a record that RebuildPreAlert makes itself.

A data member would be the obvious place for that record, but it means changing the class declaration for something that describes one widget's contents. I keep it as a dynamic property on the pre-alert drop-down, set at the end of RebuildPreAlert next to the selection. The record then lives exactly as long as the list it describes. Before the first rebuild the property is invalid, BuiltForTimeout returns nothing, and the first event with a chosen time-out rebuilds just as it does now.

Loading must not be subject to the new check. The page can be bound to a different personality between two loads, and the call in LoadView is made directly to RebuildPreAlert, so it keeps rebuilding unconditionally and refreshes the property at the same time. RebuildPreAlert may pick up the stored pre-alert text during a load too, but this has no lasting effect, because the file comment says the fields are shown after the list is rebuilt.

PreAlertToKeep reads the personality only when the shown text is empty, so a visible choice always wins over the stored one. That order is important: if the user has just picked another pre-alert, the control is the better source. When no personality is bound any more, the function returns the empty text and the result is the same as now. The text is fetched before the drop-down is cleared, because afterwards the shown choice is gone.

The file comment needs an addition as well. It says that the stored pre-alert has an item to show after loading, which holds only when the stored time-out offers it. I qualify that sentence and describe when the list is rebuilt later on. The include of algorithm goes away with the last std::max, while optional and string come in for the helpers.

A test should load a personality with time-out 5 and pre-alert 8, send a C::kTxTimeout event without touching the drop-down, and check that the stored pre-alert byte is unchanged. It should then select 10 and expect the pre-alert to show the stored choice, and in a separate run select 6 and expect the first item. A further case clears the time-out selection, sends the event and checks that the pre-alert items and selection are untouched. An ordinary shrink and grow with a visible pre-alert is worth keeping beside these, since a genuine change must still refill the list.

@@ -5,7 +5,10 @@
  * decided by PersonalityData::PreAlertItems for the time-out value. EnableDependents enables the
  * timer settings and the auto reset time from the selected time-out and auto reset mode. Loading
  * rebuilds the pre-alert list from the stored time-out before showing the fields, so the stored
- * pre-alert has an item to show.
+ * pre-alert has an item to show whenever that time-out offers it. Afterwards the list is rebuilt
+ * only for a chosen time-out other than the one it was built for. A stored pre-alert without an
+ * item shows as no selection and is kept until a newly chosen time-out either offers it or rules
+ * it out.
  */
 #include "gui/views/CPersonalityRXTXPage.h"
 
@@ -16,15 +19,52 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
-#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tav::gui {
 namespace {
 
 namespace C = PersonalityControls;
 
+// Dynamic property of the pre-alert drop-down: the time-out value its items were last built for.
+constexpr const char* kBuiltForTimeout = "builtForTimeout";
+
 QComboBox* Combo(const CPersonalityRXTXPage& page, int id) {
     return qobject_cast<QComboBox*>(page.Control(id));
+}
+
+// The value selected in one of the page's drop-downs; nothing without a selection, which
+// FormFields::SelectedValue reports as a negative value.
+std::optional<int> ChosenValue(const CPersonalityRXTXPage& page, int id) {
+    const int value = FormFields::SelectedValue(Combo(page, id));
+    if (value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The time-out value the pre-alert list was last built for; nothing before the first rebuild.
+std::optional<int> BuiltForTimeout(const CPersonalityRXTXPage& page) {
+    const QComboBox* preAlert = Combo(page, C::kTotPreAlert);
+    const QVariant value = preAlert ? preAlert->property(kBuiltForTimeout) : QVariant();
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return value.toInt();
+}
+
+// The pre-alert text to reselect after a refill: the one shown or, while none is shown, the one
+// the bound personality holds.
+std::string PreAlertToKeep(const CPersonalityRXTXPage& page, const QComboBox* preAlert) {
+    const std::string shown = FormFields::SelectedText(preAlert);
+    const PersonalityData* personality = page.Personality();
+    if (!shown.empty() || !personality) {
+        return shown;
+    }
+    PersonalityUi ui;
+    personality->LoadRxTxUi(ui, page.Context().Language());
+    return ui.totPreAlert;
 }
 
 } // namespace
@@ -70,10 +110,14 @@
 }
 
 // A time-out change rebuilds the pre-alert list and then updates enablement; an auto reset mode
-// change only updates enablement.
+// change only updates enablement. The time-out's event also comes when the focus merely leaves
+// it, so the list is left alone unless another time-out is chosen.
 void CPersonalityRXTXPage::OnControlChanged(int controlId, int /*notifyCode*/) {
     if (controlId == C::kTxTimeout) {
-        RebuildPreAlert(FormFields::SelectedValue(Combo(*this, C::kTxTimeout)));
+        const std::optional<int> chosen = ChosenValue(*this, C::kTxTimeout);
+        if (chosen && chosen != BuiltForTimeout(*this)) {
+            RebuildPreAlert(*chosen);
+        }
     }
     if (controlId == C::kTxTimeout || controlId == C::kAutoResetMode) {
         EnableDependents();
@@ -93,9 +137,8 @@
     // Only the count of offered items picks the entries: the first offered.size() snapshot items
     // are re-added with their original text and data.
     const std::vector<std::string> offered = PersonalityData::PreAlertItems(full, txTimeoutValue);
-    // The text shown before clearing is kept so the same choice can be reselected when it is still
-    // offered.
-    const std::string shown = FormFields::SelectedText(preAlert);
+    // Fetched before clearing, so the same choice can be reselected when it is offered.
+    const std::string kept = PreAlertToKeep(*this, preAlert);
     // Suppresses the combo's signals until the end of the method, so clearing, refilling and
     // reselecting emit no change notifications.
     const QSignalBlocker quiet(preAlert);
@@ -103,13 +146,14 @@
     for (std::size_t i = 0; i < offered.size(); ++i) {
         preAlert->addItem(fullPreAlert_[i].first, fullPreAlert_[i].second);
     }
-    preAlert->setCurrentIndex(PersonalityData::ReselectPreAlert(offered, shown));
+    preAlert->setCurrentIndex(PersonalityData::ReselectPreAlert(offered, kept));
+    preAlert->setProperty(kBuiltForTimeout, txTimeoutValue);
 }
 
 void CPersonalityRXTXPage::EnableDependents() {
-    // A negative selected value is passed on as 0.
-    const bool tot = PersonalityData::TotSettingsEnabled(
-        std::max(FormFields::SelectedValue(Combo(*this, C::kTxTimeout)), 0));
+    // A drop-down without a selection counts as the value 0.
+    const bool tot =
+        PersonalityData::TotSettingsEnabled(ChosenValue(*this, C::kTxTimeout).value_or(0));
     for (const int id : {C::kTotPreAlert, C::kTotRekey, C::kTotReset}) {
         if (QWidget* list = Control(id)) {
             list->setEnabled(tot);
@@ -117,7 +161,7 @@
     }
     if (QWidget* time = Control(C::kAutoResetTime)) {
         time->setEnabled(PersonalityData::AutoResetTimeEnabled(
-            std::max(FormFields::SelectedValue(Combo(*this, C::kAutoResetMode)), 0)));
+            ChosenValue(*this, C::kAutoResetMode).value_or(0)));
     }
 }
 
